The tests of the watch history check what is stored, but hardly what a screen sees while its list stays open. The continue-watching rules are read through a fresh watch for each check. The progress watch of a single movie and the clearing of a playlist's history have no test at all. Please cover open movie progress, episode progress and continue-watching streams as rows are recorded and the playlist is cleared, and the recent live list when its playlist is cleared. Hiding should be covered for episode progress and continue watching. Another playlist's rows must stay untouched. Existing checks must remain.

The history part of these tests is strong on what is stored and on what a single read returns, and weaker on streams that stay open. The continue-watching checks go through a `keys` lambda whose own comment says that it opens a new watch on each call. That is a good way to test the filtering rules, but it says nothing about whether a list that is already on the screen changes when a row changes.

Two members of `HistoryRepository` matter most here. `watchMovieProgress` delivers an `std::optional<HistoryEntry>` for one movie, and `clearPlaylist` removes the history of one playlist. Neither has a test, although a mistake in either would be easy to notice in use: a resume position that does not refresh, or a clear that reaches into another playlist. `watchEpisodeProgress` is exercised, but only for the first map that it delivers.

The contract that I can rely on is in the headers. `CatalogDatabase::watch` runs its query at once and again whenever one of its tables changes, and does not deliver a result equal to the last one. The comment on `HistoryDao::clearPlaylist` promises to delete every history row of the playlist and nothing else. The comment on `HistoryDao::record` promises one row per playlist, kind and key, and that a new write shows a hidden item again. The repository probably passes its calls straight on to these, so its streams should follow the same rules.

I considered extending the existing continue-watching test with an open watch. That test inserts its rows with raw SQL to control position, duration and time exactly, and its checks concern which rows qualify. Mixing in a second, long-lived stream would make a failure harder to read. Separate tests, each with one open stream and writes through the repository, show more directly which step stopped working.

The new tests belong next to the other stream tests, because `settlesAt` is defined there. It waits until the watches of the reader have caught up and then compares the number of delivered values. That is what is needed to claim that a write to another movie, series or playlist delivered nothing.

The open continue-watching list needs its keys compared in order, which is what two existing lambdas already do with identical loops: one in the continue-watching test and one in the recent live test. A third copy would be wasteful, so I move the loop into one template, `itemKeysOf`, and let both lambdas call it. Their results stay the same, since the template walks the vector in order and collects `itemKey` just as they do.

For the movie stream, the first value must be empty. Then I record three rows that each differ from the watched one in one part: key `x:2`, playlist 8, and an episode with the same key `x:1`. The count must still be 1 afterwards. Recording `x:1` itself at 3 seconds of 90 minutes must deliver a second value with `positionMs` 3000 and `durationMs` 5400000, and a later record at 10 minutes must deliver a third with 600000.

Clearing playlist 7 must then deliver an empty optional as the fourth value. The table must hold exactly one row, `8|x:1`, which also shows that the clear took the `x:2` movie and the `x:1` episode of playlist 7. If the clear ignored the playlist, the query would return no lines at all, and if it only removed the watched movie, it would return three.

The episode stream gets the same treatment for another series and another playlist. After that, `x:e3` goes from 40 to 60 seconds while `x:e4` stays at 50, so the test sees both an added and a changed entry. Hiding `x:e4` from continue watching must leave its 50 seconds in the map, because hiding concerns the home row and not the resume position. There I check the content after the watches settle rather than the number of deliveries, since the headers do not tell whether that particular stream might hand on an equal map once more.

For continue watching I use a limit of 2 with three unfinished movies, recorded at 1000, 2000 and 3000, each at 50 of 100 seconds. The open list must show `x:3`, `x:2`. A newer row of playlist 8 must not appear. Hiding `x:3` must bring `x:1` up into the free place, which gives `x:2`, `x:1`, and so the limit has to apply after the hidden rows are left out.

Recording `x:2` at 96 of 100 seconds puts it past the 95 percent mark, so only `x:1` remains. Recording `x:3` again at 60 seconds must bring it back in front, giving `x:3`, `x:1`. Clearing then leaves the list empty. Each step waits for the exact key list, so it does not depend on how many deliveries a burst of writes produces: two quick writes may well be joined into one run of the query.

The recent live test already ends with a movie that changes the table but not the list. It is a natural place for a clear, because its data includes a live row `x:99` of playlist 8. Today the last thing it establishes is that the count stays at `before`. With the clear at the end, the open list has to go from twenty entries to none, while `8|x:99` is the only row left in the table. The wait uses `empty()` directly rather than `keys().first()`, which must not be called on an empty list.

The test of stored values reads the movie `x:m` through `entry` and checks its text up to position 50. I add a comparison with the first value of `watchMovieProgress` for the same key. Both should be built from the same row, so they must be equal as whole entries. I compare them inside `EXPECT_TRUE`, so that the check does not lean on how a `HistoryEntry` is printed.

The comment at the top of the file lists what is covered, so it has to mention the open history watches as well. None of this needs a new include or a change to the repositories, and the existing assertions stay as they are. I take care to set `clock` before the writes whose order matters, because writes without an assignment in between share a time and would then be ordered by their ids.

@@ -1,6 +1,7 @@
 // Favorites and watch history over a real file: toggles, upserts, the list
 // with current items and orphans under parental control, recording and the
-// continue-watching rules.
+// continue-watching rules, and the history watches that stay open while rows
+// are recorded, hidden and cleared.
 
 #include "data/history_reads.h"
 #include "data/user_reads.h"
@@ -15,6 +16,17 @@
 // Id of the first playlist that SetUp inserts. The raw SQL in the tests spells it out as 7, so
 // both have to change together.
 constexpr qint64 P = 7;
+
+// The item keys of a delivered list, in its order, so that a single comparison checks which
+// entries came, how many and in what order.
+template <typename Entry>
+QStringList itemKeysOf(const std::vector<Entry> &entries)
+{
+    QStringList out;
+    for (const Entry &e : entries)
+        out << e.itemKey;
+    return out;
+}
 
 // Members are built in declaration order, and later ones depend on earlier ones: the reader is
 // opened from db, and both repositories take db, reader and now. Destruction runs in reverse, so
@@ -261,12 +273,7 @@
     put("live", "x:l", {}, 0, {}, 17);
     // Opens a new watch on each call and so reads the present state. The limit of 10 is above the
     // number of rows put in, so a missing key was filtered out and not cut off.
-    auto keys = [&](const ParentalFilter &f) {
-        QStringList out;
-        for (const auto &e : first(history->watchContinueWatching(10, P, f)))
-            out << e.itemKey;
-        return out;
-    };
+    auto keys = [&](const ParentalFilter &f) { return itemKeysOf(first(history->watchContinueWatching(10, P, f))); };
     // Newest first by watched_at: 16, 13, 11, 10. The unfinished x:e2 does not stand in for the
     // finished x:e3, and the live row never qualifies.
     EXPECT_EQ(keys({}), (QStringList{"x:f1", "x:nd", "x:94", "x:95"}));
@@ -318,6 +325,10 @@
     // The first 40 characters end right after the position, so later fields can change without
     // touching this test. The id is 3 because the movie was the third row inserted.
     EXPECT_EQ(movie->toString().left(40), QString("HistoryEntry(3, movie/x:m, position: 50,"));
+    // The watch of the movie starts with the same entry that the single read gives.
+    auto watched = startCollecting(history->watchMovieProgress(P, "x:m"));
+    ASSERT_TRUE(waitUntil([&] { return !watched->values.empty(); }));
+    EXPECT_TRUE(watched->values[0] == movie);
 }
 
 } // namespace
@@ -365,6 +376,103 @@
     EXPECT_EQ(order, (QStringList{"x:2", "x:1"})); // equal added_at: the higher id first
 }
 
+TEST_F(UserReads, MovieProgressWatchFollowsOneMovieUntilItsPlaylistIsCleared)
+{
+    auto log = startCollecting(history->watchMovieProgress(P, "x:1"));
+    ASSERT_TRUE(settlesAt(*reader, log, 1));
+    EXPECT_FALSE(log->values[0]);
+
+    // Each of these three rows differs from the watched one in one part: key, playlist or kind.
+    runTask(history->record({}, {}, "x:2", "n", P, seconds(3), {}, MediaKind::movie));
+    runTask(history->record({}, {}, "x:1", "n", 8, seconds(3), {}, MediaKind::movie));
+    runTask(history->record({}, {}, "x:1", "n", P, seconds(3), QString("g:s"), MediaKind::episode));
+    ASSERT_TRUE(settlesAt(*reader, log, 1));
+
+    clock = 2'000;
+    runTask(history->record(minutes(90), {}, "x:1", "n", P, seconds(3), {}, MediaKind::movie));
+    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 2; }));
+    ASSERT_TRUE(log->values[1]);
+    EXPECT_EQ(log->values[1]->positionMs, 3000);
+    EXPECT_EQ(log->values[1]->durationMs, 5400000);
+    clock = 3'000;
+    runTask(history->record(minutes(90), {}, "x:1", "n", P, minutes(10), {}, MediaKind::movie));
+    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 3; }));
+    ASSERT_TRUE(log->values[2]);
+    EXPECT_EQ(log->values[2]->positionMs, 600000);
+
+    // Clearing takes every row of playlist 7, of any kind, and leaves playlist 8 alone.
+    runTask(history->clearPlaylist(P));
+    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 4; }));
+    EXPECT_FALSE(log->values[3]);
+    EXPECT_EQ(lines("SELECT playlist_id, item_key FROM history"), QStringList{"8|x:1"});
+}
+
+TEST_F(UserReads, EpisodeProgressWatchFollowsOneSeriesAndKeepsHiddenEpisodes)
+{
+    auto log = startCollecting(history->watchEpisodeProgress(P, "g:s"));
+    ASSERT_TRUE(settlesAt(*reader, log, 1));
+    EXPECT_TRUE(log->values[0].isEmpty());
+
+    // Another series, then the same series key in another playlist.
+    runTask(history->record({}, {}, "x:e1", "n", P, seconds(3), QString("g:t"), MediaKind::episode));
+    runTask(history->record({}, {}, "x:e2", "n", 8, seconds(3), QString("g:s"), MediaKind::episode));
+    ASSERT_TRUE(settlesAt(*reader, log, 1));
+
+    auto play = [&](const QString &key, seconds position) {
+        runTask(history->record(seconds(100), {}, key, "n", P, position, QString("g:s"), MediaKind::episode));
+    };
+    auto positionOf = [&](const QString &key) { return log->values.back().value(key).position; };
+    play("x:e3", seconds(40));
+    ASSERT_TRUE(waitUntil([&] { return log->values.back().size() == 1; }));
+    EXPECT_EQ(positionOf("x:e3"), Micros(seconds(40)));
+    play("x:e4", seconds(50));
+    ASSERT_TRUE(waitUntil([&] { return log->values.back().size() == 2; }));
+    play("x:e3", seconds(60));
+    ASSERT_TRUE(waitUntil([&] { return positionOf("x:e3") == seconds(60); }));
+    EXPECT_EQ(positionOf("x:e4"), Micros(seconds(50)));
+
+    // Hiding concerns continue watching only: the episode can still be resumed.
+    runTask(history->hideFromContinueWatching(P, MediaKind::episode, "x:e4"));
+    ASSERT_TRUE(waitUntil([&] { return reader->watchesSettled(); }));
+    EXPECT_EQ(positionOf("x:e4"), Micros(seconds(50)));
+
+    runTask(history->clearPlaylist(P));
+    EXPECT_TRUE(waitUntil([&] { return log->values.back().isEmpty(); }));
+}
+
+TEST_F(UserReads, AnOpenContinueWatchingListFollowsRecordingHidingAndClearing)
+{
+    auto log = startCollecting(history->watchContinueWatching(2, P, {}));
+    ASSERT_TRUE(settlesAt(*reader, log, 1));
+    EXPECT_TRUE(log->values[0].empty());
+    // Waits for the content and not for a number of values, since quick writes may arrive as one.
+    auto shows = [&](const QStringList &keys) {
+        return waitUntil([&] { return itemKeysOf(log->values.back()) == keys; });
+    };
+    auto play = [&](const QString &key, qint64 playlist, seconds position, qint64 at) {
+        clock = at;
+        runTask(history->record(seconds(100), {}, key, "n", playlist, position, {}, MediaKind::movie));
+    };
+    play("x:1", P, seconds(50), 1'000);
+    EXPECT_TRUE(shows({"x:1"}));
+    play("x:2", P, seconds(50), 2'000);
+    play("x:3", P, seconds(50), 3'000);
+    play("x:4", 8, seconds(50), 4'000); // another playlist
+    EXPECT_TRUE(shows({"x:3", "x:2"}));
+
+    // The hidden item leaves its place to the next one, which the limit of 2 had cut off.
+    runTask(history->hideFromContinueWatching(P, MediaKind::movie, "x:3"));
+    EXPECT_TRUE(shows({"x:2", "x:1"}));
+    play("x:2", P, seconds(96), 5'000); // finished
+    EXPECT_TRUE(shows({"x:1"}));
+    play("x:3", P, seconds(60), 6'000); // no longer hidden
+    EXPECT_TRUE(shows({"x:3", "x:1"}));
+
+    runTask(history->clearPlaylist(P));
+    EXPECT_TRUE(shows({}));
+    EXPECT_EQ(lines("SELECT playlist_id, item_key FROM history"), QStringList{"8|x:4"});
+}
+
 TEST_F(UserReads, SectionCategoriesComeAgainOnlyWhenTheyChange)
 {
     // Uses the id as ext_id too; the list is expected in the order of user_order.
@@ -409,12 +517,7 @@
          "(8, 'live', 'x:99', 'o', 999)");
     auto log = startCollecting(history->watchRecentLive(P));
     ASSERT_TRUE(settlesAt(*reader, log, 1));
-    auto keys = [&] {
-        QStringList out;
-        for (const HistoryEntry &e : log->values.back())
-            out << e.itemKey;
-        return out;
-    };
+    auto keys = [&] { return itemKeysOf(log->values.back()); };
     ASSERT_EQ(log->values.back().size(), 20u);
     EXPECT_EQ(keys().mid(0, 4), (QStringList{"x:25", "x:24", "x:23", "x:22"})); // 24 and 25 tie at 112
     // Twenty rows counted down from 25 end at 6.
@@ -430,6 +533,11 @@
     const size_t before = log->values.size();
     runTask(history->record({}, {}, "m:2", "n", P, std::chrono::seconds(1), {}, MediaKind::movie));
     EXPECT_TRUE(settlesAt(*reader, log, before));
+
+    // Clearing the playlist empties the open list; the live row of playlist 8 stays stored.
+    runTask(history->clearPlaylist(P));
+    EXPECT_TRUE(waitUntil([&] { return log->values.back().empty(); }));
+    EXPECT_EQ(lines("SELECT playlist_id, item_key FROM history"), QStringList{"8|x:99"});
 }
 
 TEST_F(UserReads, IsFavoriteWatchFollowsOneItemOfOneSection)
